The button handler can attach its click handling before its object first runs, for buttons that may be pressed that early, but the test handler has no way to ask for this. Cover it: an early click should play the sound and run the action when attached early, and do neither otherwise. After the start, one click must still give one sound and one action.

`LoggingHandler` only overrides `OnClick`, so it records the action and offers nothing else to a test. `ButtonHandler` declares `AttachClick` for buttons that may be pressed before their object first runs, but the method is protected, so a test holding a `LoggingHandler` pointer cannot call it. The promise behind that method has two halves: a click before the start step is heard, and the start step does not attach a second time. A mistake in the second half would be easy to miss, because the button would still work but play its sound and run its action twice.

The smallest opening is a using-declaration in `LoggingHandler`, which makes the inherited method public for this test type alone. Calling `AttachClick` from an `onCreated` override would also attach early, but it would do so for every button built with this handler and would hide the ordinary path. With the method merely accessible, each test decides whether to call it, and a handler that nobody asks to attach early behaves as it does today.

The new test builds a fresh button for each of two passes, because a button that has already been through a frame has probably started and can no longer show the difference. Take a click before any frame. With early attachment, the journal holds "sound" at once, and "sound", "action" after two frames of 0.06 s, since 0.12 s is past `kActionDelay` of 0.1 s. Without it, the click still reaches the button and `click()` should return true, but nobody is listening, so the journal stays empty through the same two frames. At present the first of these sequences cannot be written with `LoggingHandler`, because the call to `AttachClick` does not compile.

Both passes then click once more, after the frames in which the start step should have run. Exactly one "sound" and one "action" must follow. In the early pass the full journal is "sound", "action", "sound", "action"; a second listener would put an extra "sound" into it. In the other pass it is just "sound", "action", which also shows that the early click was not kept and replayed later. Comparing the whole journal is stricter than counting entries, because it checks order and duplicates together.

The haptic entry depends on the saved vibration setting, so the test switches that setting off first and the expected lists do not rely on its default. I empty the journal at the start of each pass because it is shared. One assumption rests on engine code: a button on a newly created object must accept a click before its first frame. That is probably so, since the purpose stated for `AttachClick` depends on it, and `ASSERT_TRUE` on the first click makes a failure there plain.

@@ -43,6 +43,8 @@
 };
 
 struct LoggingHandler : Tesk::ButtonHandler {
+    // Protected in the base; public here so a test can attach before the first frame.
+    using Tesk::ButtonHandler::AttachClick;
     void OnClick() override { events.push_back("action"); }
 };
 
@@ -123,6 +125,37 @@
     world.frame(0.06f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "action"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "sound"), 2);
+}
+
+// A click before the object's first frame is heard only when the handler was attached early. The
+// start step must not attach it a second time, so a later click gives one sound and one action.
+TEST_F(ButtonHandlerTest, AttachClickHearsAClickBeforeTheStartAndIsNotRepeatedByIt) {
+    Tesk::Saves::Bool.at(Tesk::Key_Save::vibration)->Value(false);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        events.clear();
+        engine::GameObject* o = world.createObject("New button");
+        auto* fresh = o->addComponent<engine::Button>();
+        o->addComponent<RecordingClick>();
+        auto* handler = o->addComponent<LoggingHandler>();
+        if (early) handler->AttachClick();
+
+        std::vector<std::string> expected;
+        ASSERT_TRUE(fresh->click());
+        if (early) expected.push_back("sound");
+        EXPECT_EQ(events, expected);
+        world.frame(0.06f); // the start step runs here
+        world.frame(0.06f);
+        if (early) expected.push_back("action");
+        EXPECT_EQ(events, expected);
+
+        ASSERT_TRUE(fresh->click());
+        world.frame(0.06f);
+        world.frame(0.06f);
+        expected.push_back("sound");
+        expected.push_back("action");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(ButtonHandlerTest, AButtonDestroyedDuringTheWaitDoesNotAct) {
